When a check on a written request body fails, the fuzzer gives no hint of which record was being written, what the body was, or which key or value differed. The same checks serve the ping payload, the enrol request and the legacy token exchange, so a crash has to be replayed in a debugger before anyone knows where to look. Every failed body check should first print to stderr the record's name, what is wrong with it, and the body in printable form. What is accepted or rejected must not change.

All the body checks live in `check_body`, which receives only the body and the expected entries. It is called for a `UserActivityPingPayload` with one token or with both, for an `EnrollRequest` and for a `LegacyTokenExchangeRequest`. When a `FUZZ_CHECK` in it fails, the only facts at hand are the condition and its place in the source, and those are the same for all of these calls. `FUZZ_CHECK` probably prints the condition text and aborts, but a text such as `item.key() == entry.key` carries neither key.

The first check also merges two different faults. `ordered_json::parse` runs with exceptions off, so a malformed body comes back as a discarded value, and `parsed.is_object()` is then false. It is equally false for a well-formed array or string. These point to different bugs in a writer, so I test `is_discarded()` first and give each case its own message. The set of accepted bodies stays the same, because a discarded value already fails the object check.

The caller has to supply the record's name, since nothing in the body states it reliably. `dataProtectedUserId` and `deviceId`, for example, each occur in more than one record. I therefore put a `record` parameter first in `check_body` and name the two ping cases separately, as "(both tokens)" and "(one token)". The function is in an unnamed namespace, so the calls in this fuzz target are the only ones that have to follow.

For the output I use a local lambda, `report`, that prints to stderr and returns false, and I join it to each condition with `||`. A passing check short-circuits, so no message is built for it. That matters in a fuzz target, where these conditions hold on practically every run and building strings for each of them would cost throughput. `FUZZ_CHECK` still decides what happens on failure, since it sees the same false result as before. I could instead let the parser throw and print its message, but that would explain only malformed bodies, and the code deliberately turns parser exceptions off.

The printed text needs care because the inputs are arbitrary bytes. A value may contain a NUL, control characters or ill-formed UTF-8, and a broken writer might copy any of these straight into the body. Passing the raw body to `fprintf` with `%s` would cut it at the first NUL. `quoted` therefore dumps the text as a JSON string with `ensure_ascii` set and the `replace` error handler. The result is one line of printable ASCII, and ill-formed input does not make the dump throw while a failure is being reported. An ill-formed byte shows up as `\ufffd`, which loses the exact byte, but the fuzzer's saved input should still hold it.

Suppose the writer for `EnrollRequest` put `deviceId` before `userEmail`, with the fields "k", "u" and "d". Today the key check fails on its second pass through the loop and only the condition is known. With the new lines, stderr first says `EnrollRequest: key "deviceId", expected "userEmail"`, followed by the body. Suppose instead that the writer escaped the slash in an enrolment key "a/b". The body would still parse and every value would match, so only the final comparison would fail. The message then gives the canonical form with `a/b`, and the body line shows `a\\/b`, so the needless escape stands out.

The value comparison still applies only when `utf8::is_valid(entry.value)` holds. I don't add an expectation for ill-formed values here, because the exact replacement the writers produce would have to be confirmed first. The value read back and the result of `parsed.dump()` each get a local variable, so that the text compared is also the text printed.

No separate test seems necessary, since the conditions themselves are the test and they accept the same bodies as before. What I still have to check is that `FUZZ_CHECK` evaluates its argument once. If it evaluated it again on failure, the report would merely appear twice. A quick way to try the messages is to misspell an expected key locally and run the target on an empty input.

@@ -1,10 +1,12 @@
 // Writes the three request records from fuzzed field values; every body must be compact JSON that
 // reads back as an object with the record's keys, in order, and its values.
+// A failed check first prints the record, the fault and the body to stderr.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -23,20 +25,40 @@
   std::string value;
 };
 
-void check_body(const std::string& body, std::initializer_list<Entry> entries) {
+// Any bytes as one line of printable ASCII, quoted and escaped as a JSON string.
+std::string quoted(const std::string& text) {
+  return ordered_json(text).dump(-1, ' ', /*ensure_ascii=*/true,
+                                 ordered_json::error_handler_t::replace);
+}
+
+void check_body(const char* record, const std::string& body, std::initializer_list<Entry> entries) {
+  // Called only when a check fails: prints the fault and hands FUZZ_CHECK its false.
+  const auto report = [&](const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n  body: %s\n", record, fault.c_str(), quoted(body).c_str());
+    return false;
+  };
   const auto parsed = ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
-  FUZZ_CHECK(parsed.is_object());
-  FUZZ_CHECK(parsed.size() == entries.size());
+  FUZZ_CHECK(!parsed.is_discarded() || report("the body is not JSON"));
+  FUZZ_CHECK(parsed.is_object() || report("the body is JSON but not an object"));
+  FUZZ_CHECK(parsed.size() == entries.size() ||
+             report(std::to_string(parsed.size()) + " keys, expected " +
+                    std::to_string(entries.size())));
   auto item = parsed.items().begin();
   for (const auto& entry : entries) {
-    FUZZ_CHECK(item.key() == entry.key);
-    FUZZ_CHECK(item.value().is_string());
+    FUZZ_CHECK(item.key() == entry.key ||
+               report("key " + quoted(item.key()) + ", expected " + quoted(entry.key)));
+    FUZZ_CHECK(item.value().is_string() || report(entry.key + " is not a string"));
     // Ill-formed UTF-8 is replaced; everything else is kept byte for byte.
-    if (utf8::is_valid(entry.value)) FUZZ_CHECK(item.value().get<std::string>() == entry.value);
+    if (utf8::is_valid(entry.value)) {
+      const auto value = item.value().get<std::string>();
+      FUZZ_CHECK(value == entry.value || report(entry.key + " reads back as " + quoted(value) +
+                                                ", expected " + quoted(entry.value)));
+    }
     ++item;
   }
   // Compact, and escaped no further than JSON requires: the body is the canonical form of itself.
-  FUZZ_CHECK(parsed.dump() == body);
+  const auto canonical = parsed.dump();
+  FUZZ_CHECK(canonical == body || report("the canonical form is " + quoted(canonical)));
 }
 
 }  // namespace
@@ -54,15 +76,16 @@
   auto payload = UserActivityPingPayload::for_credential(kind, first);
   if (both_tokens) {
     (kind == TokenKind::Device ? payload.data_protected_user_id : payload.device_token) = second;
-    check_body(to_json(payload), {{"dataProtectedUserId", kind == TokenKind::Device ? second : first},
-                                  {"deviceToken", kind == TokenKind::Device ? first : second}});
+    check_body("UserActivityPingPayload (both tokens)", to_json(payload),
+               {{"dataProtectedUserId", kind == TokenKind::Device ? second : first},
+                {"deviceToken", kind == TokenKind::Device ? first : second}});
   } else {
-    check_body(to_json(payload),
+    check_body("UserActivityPingPayload (one token)", to_json(payload),
                {{kind == TokenKind::Device ? "deviceToken" : "dataProtectedUserId", first}});
   }
-  check_body(to_json(EnrollRequest{first, second, third}),
+  check_body("EnrollRequest", to_json(EnrollRequest{first, second, third}),
              {{"enrollmentKey", first}, {"userEmail", second}, {"deviceId", third}});
-  check_body(to_json(LegacyTokenExchangeRequest{first, second}),
+  check_body("LegacyTokenExchangeRequest", to_json(LegacyTokenExchangeRequest{first, second}),
              {{"dataProtectedUserId", first}, {"deviceId", second}});
   return 0;
 }
